The random sweeps that compare the software format with the hardware always start from one fixed seed and run a fixed number of rounds, so covering new operands means changing the source and rebuilding. Let whoever runs the tests set the seed with SOFT_EXT80_SEED and the number of rounds with SOFT_EXT80_ROUNDS, for both sweeping tests. With the variables unset or empty, the sweeps should run as they do today. A value that is not a usable whole number should fail the test. A mismatch found during a sweep should name its seed and round, so that it can be run again.

Both sweeping tests have their starting point and length written into them. The product sweep builds `std::mt19937_64 random(20261220)` and loops to 200000, and the formula sweep builds `operand_source source(20261220)` and loops to 500000. A seeded generator gives the same sequence on every run, so the thousandth run of this binary compares the same operands as the first. That is right for a regression test, but it means that repeated runs find nothing new.

The need is for a way to search further without touching the source. Someone who changes a rounding path may well want to leave ten million rounds running overnight, or to try twenty different seeds. Today each of those takes an edit and a rebuild, and the edit then has to be undone.

The obvious alternative is to seed from the clock or from `std::random_device`. I reject it, because an ordinary build would then pass or fail by luck, and a failure could vanish on the next run. The defaults therefore stay at seed 20261220 with 200000 and 500000 rounds, and a different sweep happens only when somebody asks for it.

I take the request from the environment rather than from the command line. A command-line option needs a `main` that parses it, and the test program's `main` probably comes from the test library and is shared with other tests. Environment variables reach this file through `std::getenv` alone, and they also pass through most test drivers unchanged.

Two variables are enough. `SOFT_EXT80_SEED` replaces the seed, and `SOFT_EXT80_ROUNDS` replaces the round count in both tests. I considered a multiplier that would keep the ratio of 200000 to 500000, but an absolute count is easier to relate to the round number in a failure message, and it needs no check for an overflowing product.

An adjustable seed is of little use if a failure does not say which seed it came from. At present `fail` reports only the text passed to it in `what`, with nothing about the position in a sweep. I give `comparison` a `seed` and a `round`, and have `fail` append both when `round` is not zero. A mismatch in the third round of a run seeded with 7 then ends with ", in round 3 from seed 7", where the present code would end at the text of the comparison itself.

Round zero has to mean that no sweep is running, because the fixed hard cases go through the same `checks` object. A test may also go on to fixed cases after its random loop, and those must not carry the number of the last round. I therefore put the stepping into a small `sweep` class whose `next` sets the round on the way in and resets it to zero when the loop ends. The alternative is a reset after each loop, which the next person to write a sweep could easily forget.

The stopping rule must not move. Both loops now test `checks.failures == 0` before each round, so a sweep finishes the round in which something failed and then ends. `next` makes the same test before it advances. With nothing set, `sweep rounds(200000)` gives exactly 200000 rounds from the same seed, so the operands and their order are what they are today. The limit of ten reports in `fail` also stays, and I reword the comment above it, since it is the reports that stop at the tenth.

Parsing deserves some care, because a mistyped setting is dangerous in a test: it can make a run look more thorough than it was. Take `SOFT_EXT80_ROUNDS=1e6`. A parser of the `strtoull` family, used without checking where it stopped, would read 1 and run a single round, and the test would pass. I use `std::from_chars` and require it to consume the whole text, so "1e6" is refused at the letter.

`std::from_chars` into an unsigned type also refuses a leading minus sign, a leading plus sign and leading spaces. That matters for "-1", which `strtoull` would silently turn into 18446744073709551615. A number too large for 64 bits comes back with an error code rather than a clamped value, so 18446744073709551616 is refused while 18446744073709551615 is accepted.

Zero needs different treatment in the two settings. It is a perfectly good seed for the generator. As a round count, however, it would give a sweep that compares nothing and still passes. `read_setting` therefore takes the least value it accepts, which is 0 for the seed and 1 for the rounds. An empty variable counts as unset, because clearing a variable in a script often leaves it empty.

When a setting is refused, the test has to fail and say why. `read_setting` calls `ADD_FAILURE` with the variable's name and the text it found, and the `sweep` constructor then sets its round count to zero. Going on with the default half million rounds would only delay the message. Both settings are read before that decision, so two mistakes are reported together. `ADD_FAILURE` is also the form that suits a constructor, since the fatal assertions contain a `return` and cannot be used there.

What a new test should pin down is the parsing, since that is the part with real edge cases and it can be checked without touching the environment. It reads "0", "20261220" and the largest 64-bit value, then expects signs, spaces, an exponent, a hexadecimal prefix, a comma and an overflowing number to be refused, with the caller's value left at 7. I do not test the `sweep` class itself with a small round count, because its constructor reads the environment, and such a test would then fail for anyone who sets `SOFT_EXT80_ROUNDS`.

The remaining work is small. `<charconv>`, `<cstdlib>` and `<system_error>` join the includes for `std::from_chars`, `std::getenv` and `std::errc`. C++17 is already required, since the flags header defines `soft_fp_flags` as an inline variable. The comment at the top of the file should name both variables, because that is where somebody looking for a longer run is likely to look first. To repeat a failure, one sets the reported seed and, if the reported round lies past the default count, a round count that is at least as large.

@@ -2,6 +2,10 @@
 // bit: every result's bits and the stop flags it raises (division by zero, invalid,
 // overflow), for a table of hard cases and a long seeded sweep over the
 // operations the generators use. Built only where long double is the 80-bit format.
+//
+// The environment can move and lengthen the random sweeps: SOFT_EXT80_SEED sets
+// their seed and SOFT_EXT80_ROUNDS their number of rounds, both in decimal digits.
+// A failure in a sweep names its seed and round, so that it can be run again.
 #include "numbers/soft_ext80.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +13,16 @@
 #include <atomic>
 #include <cfenv>
 #include <cfloat>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "numbers/fp_flags.h"
 
@@ -67,12 +74,20 @@
   return bits;
 }
 
-// Each comparison reports itself once it fails; the sweep stops at the tenth.
+// Each comparison reports itself once it fails, up to the tenth; within a sweep the
+// report names the seed and the round too.
 struct comparison {
   int failures = 0;
+  uint64_t seed = 0;
+  uint64_t round = 0;  // counted from 1; 0 outside a sweep
 
   void fail(const std::string& what) {
-    if (++failures <= 10) ADD_FAILURE() << what;
+    if (++failures > 10) return;
+    if (round == 0) {
+      ADD_FAILURE() << what;
+    } else {
+      ADD_FAILURE() << what << ", in round " << round << " from seed " << seed;
+    }
   }
 };
 
@@ -81,6 +96,62 @@
 class SoftExtendedTest : public ::testing::Test {
  protected:
   void SetUp() override { checks = comparison(); }
+};
+
+constexpr uint64_t USUAL_SEED = 20261220;
+
+// Reads a whole number written in decimal digits alone. Any other text, or a number
+// past 64 bits, gives false and leaves the value as it was.
+bool parse_whole_number(const std::string& text, uint64_t* value) {
+  uint64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// Replaces the value by the environment's, if the variable is set and not empty. One
+// that is no whole number, or is below the least, fails the test and gives false.
+bool read_setting(const char* name, uint64_t least, uint64_t* value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  uint64_t given = 0;
+  if (!parse_whole_number(text, &given) || given < least) {
+    ADD_FAILURE() << name << " is '" << text << "', not a 64-bit whole number of at least " << least;
+    return false;
+  }
+  *value = given;
+  return true;
+}
+
+// The rounds of one random sweep, with the seed and the length that the environment
+// gives, or the usual ones. Each round is noted in the checks for their reports.
+class sweep {
+ public:
+  explicit sweep(uint64_t usual_rounds) : rounds_(usual_rounds) {
+    const bool seed_read = read_setting("SOFT_EXT80_SEED", 0, &seed_);
+    const bool rounds_read = read_setting("SOFT_EXT80_ROUNDS", 1, &rounds_);
+    if (!seed_read || !rounds_read) rounds_ = 0;  // the test has failed already
+    checks.seed = seed_;
+  }
+
+  uint64_t seed() const { return seed_; }
+
+  // Steps to the next round; false after the last one or once a comparison has failed.
+  bool next() {
+    if (done_ == rounds_ || checks.failures != 0) {
+      checks.round = 0;
+      return false;
+    }
+    checks.round = ++done_;
+    return true;
+  }
+
+ private:
+  uint64_t seed_ = USUAL_SEED;
+  uint64_t rounds_;
+  uint64_t done_ = 0;
 };
 
 // The hardware's answer to one operation: the operands are volatile so that the
@@ -412,8 +483,9 @@
 // a whose product with b lies within a double's rounding of t, on either side;
 // and zeros, infinities, NaNs, overflow and subnormal results.
 TEST_F(SoftExtendedTest, ProductsAtTiesBetweenTwoFloatsMatchTheHardware) {
-  std::mt19937_64 random(20261220);
-  for (int i = 0; i < 200000 && checks.failures == 0; ++i) {
+  sweep rounds(200000);
+  std::mt19937_64 random(rounds.seed());
+  while (rounds.next()) {
     const uint64_t r = random();
     const float b = float_from_bits(0x3F800000 + uint32_t(r & 0x7FFFFF) + (uint32_t(r >> 23) % 40 << 23));
     const double tie = double_from_bits(0x3F00000000000000 + ((r >> 32) % 200 << 52) +
@@ -512,9 +584,26 @@
   std::mt19937_64 random_;
 };
 
+TEST_F(SoftExtendedTest, ASweepSettingIsReadFromDecimalDigitsAlone) {
+  uint64_t value = 1;
+  EXPECT_TRUE(parse_whole_number("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parse_whole_number("20261220", &value));
+  EXPECT_EQ(value, USUAL_SEED);
+  EXPECT_TRUE(parse_whole_number("18446744073709551615", &value));
+  EXPECT_EQ(value, std::numeric_limits<uint64_t>::max());
+  // Refused text leaves the value alone.
+  value = 7;
+  for (const char* text : {"-1", "+1", " 1", "1 ", "1e6", "0x10", "500,000", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_whole_number(text, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+}
+
 TEST_F(SoftExtendedTest, ASeededSweepOfTheFormulasOperationsMatchesTheHardware) {
-  operand_source source(20261220);
-  for (int i = 0; i < 500000 && checks.failures == 0; ++i) {
+  sweep rounds(500000);
+  operand_source source(rounds.seed());
+  while (rounds.next()) {
     const float a_float = source.a_float(), b_float = source.a_float();
     const long double a = check_widening(a_float);
     const long double b = check_widening(b_float);
